On the city panel, plundering and going on to the next act look just like the routine service buttons, although the player probably cannot take either step back. Give those two captions distinct colours, so they are not clicked by mistake. The other service buttons should look as they do now.

A Service row holds a name, a caption and the member function to run, so the table cannot say that one service weighs more than another. Each button is built from its row in the same way, and its click handler calls the member function as soon as the handle test passes. Loot and GoNextAct therefore look like TrainHero or UpdateAmy. Loot takes what a city has and GoNextAct leaves the act, so I treat both as steps that probably cannot be undone, and their captions should show it before the click.

I put the colour in the row as an optional pointer. Testing for index 8 or 10 in the loop would add another dependency on the row order, and comparing names would separate the choice from the service it describes. The pointer defaults to null, so the remaining rows stay as they are written and their captions keep whatever colour MapPanelKit::Button gives them. A default of MapPanelKit::kCaption would instead assume that the kit uses exactly that colour.

For the Loot row, the button today gets the caption 掠夺 in the kit's colour. With the new field its caption takes ViewBuild::kRed, which is (1, 0.36, 0.32), a light red meant to stay readable on dark backgrounds. GoNextAct takes MapPanelKit::kTitle, the gold (0.89, 0.71, 0.35), because it moves the campaign forward and is not a hostile act. For TrainHero the pointer is null, the assignment is skipped and the caption is unchanged.

The order of the rows, the captions and the click handlers stay the same, so code that addresses Buttons by index is unaffected. A test can create the panel and check that the captions of Buttons[8] and Buttons[10] have these two colours, and that the caption of Buttons[7] matches a plain button from the kit. Whether both colours read well on the button skin still has to be checked on screen.

@@ -25,6 +25,9 @@
     const char* name;
     const char* caption;
     void (BMCityC::*run)();
+    // The caption's colour for a service that must stand out from the routine ones; null keeps the
+    // colour MapPanelKit gives its buttons.
+    const hx::Color* colour = nullptr;
 };
 
 // Buttons[0..10]: the boat (to sea, to land), then services 1..9.
@@ -37,9 +40,11 @@
     {"Massage", "城中消息", &BMCityC::OpenMassage},
     {"TrainChoic", "训练军队", &BMCityC::OpenTrainChoic},
     {"TrainHero", "英雄训练", &BMCityC::OpenTrainHero},
-    {"Loot", "掠夺", &BMCityC::Loot},
+    // Red: plunder is a hostile act against the city.
+    {"Loot", "掠夺", &BMCityC::Loot, &ViewBuild::kRed},
     {"UpdateAmy", "升级军队", &BMCityC::OpenUpdateAmy},
-    {"GoNextAct", "前往下一幕", &BMCityC::GoNextAct},
+    // Gold: this leaves the act and moves the campaign forward.
+    {"GoNextAct", "前往下一幕", &BMCityC::GoNextAct, &MapPanelKit::kTitle},
 }};
 
 // Lays out one line of the stock part: icon from 0 to 44, caption from 56 to 206, value from 210.
@@ -101,6 +106,9 @@
                 (self.get()->*run)();
             }
         });
+        if (s.colour) {
+            MapPanelKit::Caption(*b)->color = *s.colour;
+        }
         // Pushing in table order makes the index here match the row. The tutorial mark below takes
         // the last entry, so GoNextAct must stay last, and the "Day" marker goes on entry 5, where
         // InsCity looks for it by that name.
